Reconnect promises callers an answer within 20 ms, but it can overrun with a large unit. When calls follow each other quickly, the second one waits until the connection before last has been freed. The state known before is also released on the caller's thread, and time spent replacing the link is added to the wait instead of being taken from it. Freeing old connections and old state should not hold the caller up, and slow preparation should shorten the wait. Quick reconnects, results and the opening of a session should stay as they are, because consoles call this from their operating thread.

Connect already tries to keep the caller free of expensive destruction: it moves the old Unit into a std::jthread and stores that thread in Burial. The comment there gives the reason, which is that a mirror of thousands of presets takes longer to free than the caller may wait. The intention is right, but two costs still land on the caller's thread, and a third problem sits in how Reconnect measures its wait.

The first cost is the assignment to Burial. Move-assigning a std::jthread that is still joinable requests a stop and joins it before taking over the new thread. The lambda ignores stop requests, so the join lasts until the earlier connection is completely freed. This is reachable with ordinary use: the link to a big unit drops, Reconnect starts a try, that try is refused at once, and the console calls Reconnect again. The second call finds Unit no longer connecting, enters Connect and blocks on the first burial.

The second cost is the assignment to Known. If the old connection had a state, it replaces the one Known held, and the previous state loses a reference on the caller's thread. When the unit has sent a full snapshot in between, Known is probably the last holder of that older state, so all its presets are freed right there. That is the same kind of work the burial thread exists to take away, only through another pointer.

The third problem is arithmetic. ReconnectWait is 17 ms and the comment reserves the other 3 ms for dropping the old link and starting the new one. Nothing checks that those 3 ms are enough. Connect always waits up to the full 17 ms after the preparation, however long the preparation took, so any overrun goes straight to the caller.

For the burial I move the previous thread into the lambda of the new one. Burial is then empty when the new thread is assigned to it, so the assignment has nothing to join. The new thread joins the earlier one first and then frees its own connection and the replaced state. Detaching would be shorter, but a connection refers to Events and must not outlive it. With the chain, joining the newest thread waits for all the others, so destroying the session still waits until every old connection is gone. A queue with one permanent worker would also work, but it needs new members in the class, and this problem does not justify that.

For the state I use std::exchange on Known and hand the result to the same thread. The condition has to stay: a try that never came up returns null from LastState, and then Known must keep what it has, because it identifies the unit this session talks to. In that case the extra pointer is null and resetting it does nothing.

For the wait, Reconnect notes the time when it is entered and waits once at the end, whether it has just started a try or found one under way. The length is what remains of a 19 ms budget, never below zero and never above ReconnectWait, which leaves one millisecond for waking up. Connect keeps its two parameters and gets a zero wait from Reconnect. I don't put the deduction into Connect itself, because the constructor also calls it with OpenLimit for both values, and opening a session should go on waiting as it does now.

Take a preparation of 6.2 ms. Today the call can last 6.2 plus 17, which is 23.2 ms. With the budget, the time spent is rounded up to 7 ms, the wait is 12 ms and the call ends after about 18.2 ms. With a preparation of 1.4 ms the rounded value is 2 ms and the wait is still 17 ms, so a quick reconnect has the same chance to come up within the call. If the preparation alone takes 30 ms, the wait is zero. The promise is then still broken, but by 10 ms instead of 27.

A test should use a unit with a very large preset list, break the link, and call Reconnect several times in a row against an address that refuses at once, checking the longest call. It should also check that a session destroyed right after such a series shuts down cleanly, and that Reconnect still returns ZORVIC_STATUS_OK when the unit answers quickly. Since timings on a loaded machine vary, the bound in the first check probably needs some slack.

@@ -1,5 +1,7 @@
 #include "session_impl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace Zorvic {
@@ -11,6 +13,14 @@
 constexpr milliseconds ReconnectLimit{9000};
 // Callers are promised 20 ms: the rest is for letting the old link go and starting the new one.
 constexpr milliseconds ReconnectWait{17};
+// When that takes longer than the rest, the wait gets shorter. The last of the 20 ms is for waking up.
+constexpr milliseconds ReconnectBudget{19};
+
+/// How long a Reconnect that began at `started` may still wait for the link.
+milliseconds WaitLeft(Internal::Connection::Clock::time_point started) {
+    const auto spent = std::chrono::ceil<milliseconds>(Internal::Connection::Clock::now() - started);
+    return std::clamp(ReconnectBudget - spent, milliseconds::zero(), ReconnectWait);
+}
 
 }  // namespace
 
@@ -19,26 +29,35 @@
 }
 
 void Session::Impl::Connect(milliseconds limit, milliseconds wait) {
-    if (auto state = Unit ? Unit->LastState() : nullptr) Known = std::move(state);
     if (Unit) {
+        auto state = Unit->LastState();
+        // A try that never came up has nothing to tell: what was known before stays.
+        auto stale = state ? std::exchange(Known, std::move(state)) : nullptr;
         Trouble = Unit->Problem();
         Unit->Stop();  // the earlier one must not raise events any more
-        // A mirror of thousands of presets takes longer to free than the caller may wait.
-        Burial = std::jthread([old = std::move(Unit)]() mutable { old.reset(); });
+        // A mirror of thousands of presets takes longer to free than the caller may wait, and so does the state that
+        // was known before. The thread of the burial before goes along: to replace it here would be to wait for it.
+        // So the latest one ends last, and whoever joins it has waited for all.
+        Burial = std::jthread([old = std::move(Unit), last = std::move(stale), earlier = std::move(Burial)]() mutable {
+            if (earlier.joinable()) earlier.join();
+            old.reset();
+            last.reset();
+        });
     }
     Unit = std::make_unique<Internal::Connection>(Target, Known, limit, Events);
     Unit->WaitWhileConnecting(wait);
 }
 
 StatusCode Session::Impl::Reconnect(const std::string& host) {
+    const auto started = Internal::Connection::Clock::now();
     const bool elsewhere = !host.empty() && host != Target;
     if (Connected() && !elsewhere) return ZORVIC_STATUS_OK;
-    if (Unit->Connecting()) {
-        Unit->WaitWhileConnecting(ReconnectWait);
-    } else {
+    if (!Unit->Connecting()) {
         if (elsewhere) Target = host;
-        Connect(ReconnectLimit, ReconnectWait);
+        // No wait in there: only afterwards is it known how much time is left for it.
+        Connect(ReconnectLimit, milliseconds::zero());
     }
+    Unit->WaitWhileConnecting(WaitLeft(started));
     return Connected() ? ZORVIC_STATUS_OK : ZORVIC_STATUS_NETWORKERROR;
 }
 
